StepDisp, StepVel, StepAcc and StepCoefficientsOf are offered to every user of the window's arithmetic, but these tests reach that arithmetic only through RunAnalysis. A caller who steps through a record directly has no assurance of getting the same numbers as the analysis. Please cover the step functions directly. Stepping from rest should reproduce the stored displacement, velocity and acceleration exactly, for short, long and linear-load records. A growing response should raise the same overflow at the same step. Also pin which coefficient goes with which value, and that rounding happens once, on storing.

The engine header publishes one step of the recurrence as StepDisp, StepVel and StepAcc, with StepCoefficientsOf to collect the coefficients from an AnalysisState. Its comment says they serve the analysis and every other user of the window's arithmetic. The tests here run RunAnalysis and look at what it leaves in the state, so the promise made to those other users is only tested indirectly. If RunAnalysis and the step functions ever diverge, nothing here notices.

What I want to pin is exact agreement. The header says each formula is evaluated in the written order at extended precision and rounded once when stored. A caller who feeds the stored coefficients and the same samples through the functions should therefore get the same doubles as the analysis, with no tolerance. I compare with ASSERT_EQ and print the step index, because after the first difference every later step would differ too and would only add noise.

The comparison belongs in one helper, ExpectStepsReproduceHistories, which takes the state and the last step to check. It starts with displacement and velocity at zero, walks from step 2, and passes GM[i - 1] as the start sample and GM[i] as the end sample. It carries its own results forward instead of reading Disp[i - 1] and Vel[i - 1] from the state. This matters at step 2, because the analysis also writes a velocity at index 1 that is not the starting state of the recurrence. Reading it back would start the replay from the wrong velocity.

Both new values are computed before either running value is replaced. The header requires displacement and velocity to come from the state at the start of the step, never one from the other. A replay that updated disp first and then called StepVel would break that rule in the test itself.

I prefer to attach this helper to analyses that the tests already run rather than set up new records for it. The four-sample record is the smallest useful case and easy to follow by hand. The linear-load test loops over its own parameter sets, so one call there covers each of them. The repeatability test has a record of 1000 samples that mixes a sine with a small repeating pattern, which gives the recurrence a long and irregular load. None of the checks already in those tests has to change.

Agreement with RunAnalysis is not enough on its own. If the analysis calls these same functions, which it probably does, a mistake inside them would show up on both sides and cancel out. So I also want a case whose answers are worked by hand. I set the coefficients to different small primes, with XiOmega at 14.5 so that minus twice it is -29, and use 1, 10, 100 and 1000 as the previous displacement, previous velocity, start sample and end sample. StepDisp must then give 30 + 2 + 13000 + 1100, which is 14132, and StepVel must give 70 + 5 + 19000 + 1700, which is 20775. With displacement 1 and velocity 10, StepAcc must give -290 - 23, which is -313.

Those numbers make a mix-up obvious. If A11 and A12 were exchanged, the displacement would be 14123 instead of 14132. If the two ground samples were exchanged, it would be 12332. Today no test here states such an expectation for a direct call. Every quantity in this case is a small integer, apart from XiOmega at 14.5, which a double holds exactly, so the equality checks do not depend on rounding.

Rounding needs its own case, because small integers cannot show it. With unit coefficients, a previous displacement of 2^-60, a previous velocity of 1 and an end sample of -1, the extended sum keeps the small term and the result is 2^-60. With 64-bit intermediates, 1 + 2^-60 would round to 1 and the result would be 0. For StepAcc the small term comes from a product: twice the square of 1 + 2^-30 is 2 + 2^-28 + 2^-59, and subtracting an Omega2 of 2 + 2^-28 leaves 2^-59. All the inputs are exact doubles, as stored values would be.

The overflow case needs more care than the others. The test already finds k, the failing step, and checks that Disp, Vel and Acc are 0 there, so a replay up to k would compare against values that were never written. I stop the replay at k - 1 and then take step k separately inside test::ErrorMessageOf. I call all three functions in the analysis's order, because the overflow may arise in the displacement, the velocity or the acceleration, and the check should not depend on which one it is.

For that last step I take the starting values from Disp[k - 1] and Vel[k - 1], which the replay has just confirmed, and the samples from GM. The expected message is the text the analysis itself raises, "Floating point overflow". No new include is needed, since the step functions come with the engine header and ErrorMessageOf with the test support header.

@@ -189,6 +189,55 @@
 
 // --- The response ---------------------------------------------------------------------------
 
+// Takes steps 2 to `last` of an analysis again with the header's step functions, from rest at
+// sample 1 and from its own results only: the stored histories must come out exactly, so that
+// every other user of the window's arithmetic gets the numbers of the analysis.
+void ExpectStepsReproduceHistories(const AnalysisState& state, std::int32_t last) {
+  const StepCoefficients c = StepCoefficientsOf(state);
+  double disp = 0, vel = 0;
+  for (std::int32_t i = 2; i <= last; ++i) {
+    // Both from the state at the start of the step, before either is replaced.
+    const double next_disp = StepDisp(c, disp, vel, state.GM[i - 1], state.GM[i]);
+    const double next_vel = StepVel(c, disp, vel, state.GM[i - 1], state.GM[i]);
+    ASSERT_EQ(next_disp, state.Disp[i]) << i;
+    ASSERT_EQ(next_vel, state.Vel[i]) << i;
+    ASSERT_EQ(StepAcc(c, next_disp, next_vel), state.Acc[i]) << i;
+    disp = next_disp;
+    vel = next_vel;
+  }
+}
+
+// Different primes as coefficients and powers of ten as values: a coefficient paired with the
+// wrong value changes the sum.
+TEST_F(NigamJenningsTest, StepFunctionsPairEachCoefficientWithItsValue) {
+  state_.A11 = 2;
+  state_.A12 = 3;
+  state_.A21 = 5;
+  state_.A22 = 7;
+  state_.B11 = 11;
+  state_.B12 = 13;
+  state_.B21 = 17;
+  state_.B22 = 19;
+  state_.Omega2 = 23;
+  state_.XiOmega = 14.5;  // -2 * XiOmega = -29
+  const StepCoefficients c = StepCoefficientsOf(state_);
+  EXPECT_EQ(StepDisp(c, 1, 10, 100, 1000), 14132);  // 30 + 2 + 13000 + 1100
+  EXPECT_EQ(StepVel(c, 1, 10, 100, 1000), 20775);   // 70 + 5 + 19000 + 1700
+  EXPECT_EQ(StepAcc(c, 1, 10), -313);               // -290 - 23
+}
+
+// The sums are carried at extended precision and rounded once: 64-bit intermediates would lose
+// the small term and give 0 in each case.
+TEST_F(NigamJenningsTest, StepFunctionsRoundOnlyWhenStoring) {
+  state_.A11 = state_.A12 = state_.A21 = state_.A22 = state_.B12 = state_.B22 = 1;
+  state_.XiOmega = 1 + 0x1p-30;
+  state_.Omega2 = 2 + 0x1p-28;
+  const StepCoefficients c = StepCoefficientsOf(state_);
+  EXPECT_EQ(StepDisp(c, 0x1p-60, 1, 0, -1), 0x1p-60);
+  EXPECT_EQ(StepVel(c, 0x1p-60, 1, 0, -1), 0x1p-60);
+  EXPECT_EQ(StepAcc(c, 1, -(1 + 0x1p-30)), 0x1p-59);  // 2 * (1 + 2^-30)^2 - (2 + 2^-28)
+}
+
 TEST_F(NigamJenningsTest, FourSampleRecord) {
   SetRecord(state_, {100, 200, -50, 0});
   const PeakTexts peaks = RunAnalysis(state_, kPeriod, kDamping, kTimeStep);
@@ -216,6 +265,7 @@
   EXPECT_EQ(state_.PeakDisp, -state_.Disp[4]);
   EXPECT_EQ(state_.PeakVel, -state_.Vel[3]);
   EXPECT_EQ(state_.PeakAcc, state_.Acc[4]);
+  ExpectStepsReproduceHistories(state_, 4);
   for (Series* s : {&state_.Disp, &state_.Vel, &state_.Acc, &state_.Time}) {
     EXPECT_EQ(s->Length(), 6);
     EXPECT_EQ((*s)[0], 0.0);
@@ -296,6 +346,7 @@
     for (int k = 0; k < c.steps; ++k) record[k] = c.a + c.b * (k * dt);
     SetRecord(state_, record);
     RunAnalysis(state_, c.period, c.damping, c.dt);
+    ExpectStepsReproduceHistories(state_, c.steps);
 
     const long double omega = 6.28318L / static_cast<double>(period);
     std::vector<Response> exact(c.steps + 1);
@@ -391,6 +442,7 @@
   AnalysisState fresh;
   SetRecord(fresh, record);
   const PeakTexts expected = RunAnalysis(fresh, kPeriod, kDamping, kTimeStep);
+  ExpectStepsReproduceHistories(fresh, fresh.Nstep);
 
   SetRecord(state_, record);
   RunAnalysis(state_, "0.3", "0.2", "0.01");
@@ -579,6 +631,17 @@
   EXPECT_EQ(state_.Acc[k], 0);
   EXPECT_EQ(state_.Disp[k + 1], 0);
 
+  // The step functions give the same steps 2 to k - 1 and raise the same overflow at step k.
+  ExpectStepsReproduceHistories(state_, k - 1);
+  const StepCoefficients c = StepCoefficientsOf(state_);
+  const std::string step_failure = test::ErrorMessageOf([&] {
+    const double d0 = state_.Disp[k - 1], v0 = state_.Vel[k - 1];
+    const double d1 = StepDisp(c, d0, v0, state_.GM[k - 1], state_.GM[k]);
+    const double v1 = StepVel(c, d0, v0, state_.GM[k - 1], state_.GM[k]);
+    StepAcc(c, d1, v1);
+  });
+  EXPECT_EQ(step_failure, "Floating point overflow");
+
   // The copies of step k were made; the peaks are those of steps 2 to k - 1.
   EXPECT_EQ(state_.PrevDisp, state_.Disp[k - 1]);
   EXPECT_EQ(state_.PrevVel, state_.Vel[k - 1]);
